A log curve holds and recomputes more than it needs to. A value that stays put for only two records gets a stretch of its own, which costs more memory than it saves. A new stretch also stores the preceding value again when that value is already the last one held. Range extremes replay whole smoothed records step by step and work out whole records at the range's ends separately. Please make such curves smaller and their extremes cheaper to read. Point values and extremes must stay the same. A long flat stretch may keep a few more values than now.

The class keeps one float per record and derives the points from it. Three places ignore what those floats already say: how a flat run starts, how a stretch of a new kind starts, and how the extremes of whole records are found. I treat them as one job, because the answer is the same each time: use the state that is already held.

The flat run comes first. `AddFlat` opens a `kConst` piece at the second record in a row that reads the same value. A `TPiece` is three 32-bit integers and a kind byte, so 16 bytes with padding, and a run in the middle of other records usually needs two of them: its own and the one that resumes afterwards. An ordinary record costs 4 bytes of state and about 1 byte of `FBlocks`, plus 8 bytes of target if it is smoothed. A two-record run therefore spends about 32 bytes of pieces to avoid about 5 bytes of state.

Take a curve with divisor 1 that receives `AddLine10` for 5 to 5, 5 to 5, 5 to 7, 7 to 7, 7 to 7 and 7 to 5. Today that makes five pieces and nine states: 5, 5 for the first record, 5 for the first run, 5, 7, 7 for the next two records, 7 for the second run, then 7, 5. That is 80 bytes of pieces and 36 of states. If neither short run gets its own piece, there is one piece and seven states, 16 and 28 bytes. Fewer pieces also help reading, since `RangeExtremes` visits the pieces of a range one after another.

The threshold should follow from these costs instead of being a guessed number. Two pieces divided by the bytes of one record, rounded up, gives 7 states for an ordinary record of 5 bytes and 3 for a smoothed one of 13 bytes. A short run then stays as plain records, and a long run pays for those few records once before it becomes constant.

I have no counter member for the run length and do not want one, because the class declaration stays as it is. The states themselves answer the question: if the last 7 (or 3) of them have the same bits as `C`, the run is long enough. That look back only decides whether the run is worth a piece. Correctness does not depend on it, because the record being added is already known to read `C` at all its points, and so may go into a `kConst` piece in any case. The check stops at the first state that differs, and it no longer runs once the run has its piece.

`FInFlatRun` needs care. The inline `AddLine10` uses it to count ten points without a call, so it may be true only when the last piece really is the constant one. I set it to false first, and to true only after the `kConst` piece exists or was found to be last. Until then each record takes the normal path.

Opening the run also does not need a state of its own. When the record repeats the previous flat value, the last state pushed already equals `C`, so the piece can point its `FirstState` at that entry. For `AddSingle(5)` called a hundred times, today gives two pieces and two states. The new behaviour gives two pieces and seven states, with the eighth call opening the run. That is the small extra cost of a long run.

`Continue` has the same duplication. When the kind changes, it pushes `*Prev` even if the last state has the same bits, which is what happens when a straight record follows a constant run. Letting the new piece begin at the existing entry is safe, because a piece reads that entry only as the state before its first record. The entry's contribution to its block belongs to the earlier record, and the new piece's own records start one state later. If the bits differ, the state is pushed as before.

Next is reading. `UnitExtremes` replays every smoothing step up to `M1` and folds each one from `M0` on, while the other kinds use only their ends. Smoothed records can do the same. For fixed `X` and a factor that is not negative, `SmoothStep` never decreases as `S` grows, and rounding keeps that order. If the first step moves up, no later step moves down, and the reverse holds too. The extremes of steps `M0` to `M1` are therefore those two steps.

With factor 1, previous state 0 and target 1024, the steps are 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022 and 1023. Today a whole record takes ten steps to find 512 and 1023. The tenth value is exactly the state stored after the record, so one step for 512 and one read for 1023 are enough. `UnitValue` can return the stored state for `M` equal to 9, which makes reading that single point cheaper as well. A range that lies inside one record may now step twice over the same beginning, but that is bounded by one record and is worth dropping the special branch.

The same property simplifies `AddSmooth10`. If the first step has the same bits as `Prev`, every later step repeats the same calculation and stays there, so testing the first step replaces folding all ten. The block then gets the first and last steps. They may arrive in descending order, which `AddUnit` accepts because it folds both values into both bounds; its comment should say so.

`RangeExtremes` always works out the first and last record on their own, even when the range covers them completely, and so misses blocks that start or end there. For a piece of 64 changing single points starting at state 0, the range 0 to 63 costs 16 separate points and 6 fine blocks today. If only records that the range really cuts are taken out first, the whole range is one coarse block. I replace the five loops with one that takes the widest aligned block that fits, or a single record otherwise. When both end records are cut and nothing lies between, the loop simply does not run. The midpoint of the first pair and the end of the last straight record are still handled in `BlockExtremes`, so a block that starts at a piece's first record is correct.

Tests should compare `Value` and `RangeExtremes` with a plain point-by-point calculation over mixed kinds, with runs just below, at and above 7 and 3 states, rising and falling smoothing targets, and ranges that start and end both on and inside records. `MemoryBytes` should be smaller for the short-run example and still small for a very long run. Its existing bounds probably hold, since an ordinary record still costs about 5 bytes, but they should be run. The remark in the class declaration about ten smoothing steps for each record at a range's ends will be out of date and needs its own follow-up.

@@ -14,6 +14,26 @@
 inline void Fold(T V, T& Lo, T& Hi) {
   Lo = V < Lo ? V : Lo;
   Hi = V > Hi ? V : Hi;
+}
+
+// N smoothing steps of state S toward X. For a given X a step never falls when its state grows,
+// rounding included: once the first step goes up (or down) none of the later ones turns back, so
+// the extremes of some steps in a row are the first and the last of them.
+inline float SmoothSteps(float S, double X, int32_t K, int32_t N) {
+  for (int32_t i = 0; i < N; ++i) S = SmoothStep(S, X, K);
+  return S;
+}
+
+// How many states of one value are kept record by record before the run gets a piece of its own.
+// A run between other records costs two pieces, its own and the one that resumes after it; a
+// shorter run is cheaper left among its neighbours.
+constexpr size_t FlatStatesKept(size_t PieceBytes, size_t RecordBytes) {
+  return (2 * PieceBytes + RecordBytes - 1) / RecordBytes;
+}
+
+// Whether a block of Size states starts at State and ends before state End.
+constexpr bool BlockFits(int32_t State, int32_t Size, int32_t End) {
+  return (State & (Size - 1)) == 0 && End - State >= Size;
 }
 
 }  // namespace
@@ -40,27 +60,38 @@
 }
 
 void TLogCurveValues::Continue(TKind Kind, const float* Prev) {
-  if (!FPieces.empty() && FPieces.back().Kind == Kind && (!Prev || SameBits(*Prev, FStates.back()))) return;
-  FPieces.push_back(TPiece{FCount, int32_t(FStates.size()), int32_t(FTargets.size()), Kind});
-  if (Prev) PushState(*Prev);
+  const bool held = Prev && !FStates.empty() && SameBits(*Prev, FStates.back());
+  if (!FPieces.empty() && FPieces.back().Kind == Kind && (!Prev || held)) return;
+  // A state before the piece that is the last one held already serves both pieces.
+  const int32_t first = int32_t(FStates.size()) - (held ? 1 : 0);
+  FPieces.push_back(TPiece{FCount, first, int32_t(FTargets.size()), Kind});
+  if (Prev && !held) PushState(*Prev);
 }
 
 bool TLogCurveValues::AddFlat(bool Flat, float C, int32_t Points) {
-  const bool run = Flat && FLastFlat && SameBits(C, FLastFlatValue);
+  const bool again = Flat && FLastFlat && SameBits(C, FLastFlatValue);
   FLastFlat = Flat;
   FLastFlatValue = C;
-  FInFlatRun = run;
-  if (!run) return false;
-  // The second record in a row whose points all read C: one state for the run however long.
+  FInFlatRun = false;
+  if (!again) return false;
   if (FPieces.back().Kind != kConst) {
-    FPieces.push_back(TPiece{FCount, int32_t(FStates.size()), int32_t(FTargets.size()), kConst});
-    PushState(C);
-  }
+    // Not in a run yet: one starts when enough states in a row read C to pay for its pieces.
+    const size_t record = sizeof(float) + (sizeof(FBlocks[0]) >> BlockShift) +
+                          (FPieces.back().Kind == kSmooth10 ? sizeof(double) : 0);
+    const size_t keep = FlatStatesKept(sizeof(TPiece), record);
+    if (FStates.size() < keep) return false;
+    const float* end = FStates.data() + FStates.size();
+    if (!std::all_of(end - keep, end, [C](float V) { return SameBits(V, C); })) return false;
+    // The last state reads C: it is the one state of the run, however long.
+    FPieces.push_back(TPiece{FCount, int32_t(FStates.size()) - 1, int32_t(FTargets.size()), kConst});
+  }
+  FInFlatRun = true;
   FCount += Points;
   return true;
 }
 
-// The state just pushed makes Points points; Lo and Hi are the values its block keeps for it.
+// The state just pushed makes Points points; Lo and Hi, in either order, are the values its
+// block keeps for it.
 void TLogCurveValues::AddUnit(int32_t Points, float Lo, float Hi) {
   std::pair<float, float>& b = FBlocks[(FStates.size() - 1) >> BlockShift];
   Fold(Lo, b.first, b.second);
@@ -95,17 +126,14 @@
 }
 
 float TLogCurveValues::AddSmooth10(float Prev, double Target) {
-  float lo = NoLowF, hi = -NoLowF;
-  float s = Prev;
-  for (int32_t i = 0; i < 10; ++i) {
-    s = SmoothStep(s, Target, FFactor);
-    Fold(s, lo, hi);
-  }
-  if (AddFlat(FDivisor == 1 && SameBits(lo, Prev) && SameBits(hi, Prev), Prev, 10)) return s;
+  const float first = SmoothStep(Prev, Target, FFactor);
+  const float s = SmoothSteps(first, Target, FFactor, 9);
+  // A first step that stays at Prev keeps all the later ones there.
+  if (AddFlat(FDivisor == 1 && SameBits(first, Prev), Prev, 10)) return s;
   Continue(kSmooth10, &Prev);
   PushState(s);
   FTargets.push_back(Target);
-  AddUnit(10, lo, hi);
+  AddUnit(10, first, s);
   return s;
 }
 
@@ -125,12 +153,10 @@
       return M == 0 ? (double(s[0]) + s[1]) / 2 : double(s[1]);
     case kLine10:
       return (double(s[0]) + (double(s[1]) - s[0]) * M / 10) / FDivisor;
-    case kSmooth10: {
-      const double x = FTargets[size_t(P.FirstTarget + U)];
-      float v = s[0];
-      for (int32_t i = 0; i <= M; ++i) v = SmoothStep(v, x, FFactor);
-      return v;
-    }
+    case kSmooth10:
+      // The tenth step is the state after the record, which is held.
+      if (M == 9) return double(s[1]);
+      return double(SmoothSteps(s[0], FTargets[size_t(P.FirstTarget + U)], FFactor, M + 1));
   }
   return 0;
 }
@@ -144,16 +170,8 @@
 
 void TLogCurveValues::UnitExtremes(const TPiece& P, int32_t U, int32_t M0, int32_t M1, double& Lo,
                                    double& Hi) const {
-  if (P.Kind == kSmooth10) {
-    const double x = FTargets[size_t(P.FirstTarget + U)];
-    float v = FStates[size_t(P.FirstState + U)];
-    for (int32_t i = 0; i <= M1; ++i) {
-      v = SmoothStep(v, x, FFactor);
-      if (i >= M0) Fold(double(v), Lo, Hi);
-    }
-    return;
-  }
-  // The other kinds run one way inside a record: its ends are its extremes.
+  // Every kind runs one way inside a record (smoothing steps too, see SmoothSteps): the ends of
+  // the stretch are its extremes.
   Fold(UnitValue(P, U, M0), Lo, Hi);
   if (M1 != M0) Fold(UnitValue(P, U, M1), Lo, Hi);
 }
@@ -170,24 +188,25 @@
     }
     const int32_t per = PointsPerUnit(p.Kind);
     const int32_t o0 = First - p.FirstPoint, o1 = last - p.FirstPoint;
-    const int32_t u0 = o0 / per, u1 = o1 / per;
+    int32_t u0 = o0 / per, u1 = o1 / per;
     if (u0 == u1) {
       UnitExtremes(p, u0, o0 % per, o1 % per, lo, hi);
     } else {
-      UnitExtremes(p, u0, o0 % per, per - 1, lo, hi);
-      UnitExtremes(p, u1, 0, o1 % per, lo, hi);
-      // Whole records between: the blocks of states that lie inside, record by record around them.
+      // A record that the range cuts is worked out on its own; u0 .. u1 are then whole ones.
+      if (o0 % per != 0) UnitExtremes(p, u0++, o0 % per, per - 1, lo, hi);
+      if (o1 % per != per - 1) UnitExtremes(p, u1--, 0, o1 % per, lo, hi);
+      // Whole records: at each state the widest block that starts there and lies inside, or the
+      // one record where none does.
       const int32_t stateOfUnit = p.FirstState + (p.Kind == kSingle ? 0 : 1);
-      const int32_t t0 = stateOfUnit + u0 + 1, t1 = stateOfUnit + u1 - 1;  // states of whole units
-      const int32_t b = 1 << BlockShift;
-      int32_t t = t0;
-      for (; t <= t1 && (t & (b - 1)) != 0; ++t) UnitExtremes(p, t - stateOfUnit, 0, per - 1, lo, hi);
-      // fine blocks up to a coarse boundary, coarse blocks, fine blocks again
-      const int32_t cb = 1 << CoarseShift;
-      for (; t + b - 1 <= t1 && (t & (cb - 1)) != 0; t += b) BlockExtremes(p, t - stateOfUnit, b, lo, hi);
-      for (; t + cb - 1 <= t1; t += cb) BlockExtremes(p, t - stateOfUnit, cb, lo, hi);
-      for (; t + b - 1 <= t1; t += b) BlockExtremes(p, t - stateOfUnit, b, lo, hi);
-      for (; t <= t1; ++t) UnitExtremes(p, t - stateOfUnit, 0, per - 1, lo, hi);
+      const int32_t end = stateOfUnit + u1 + 1;
+      const int32_t b = 1 << BlockShift, cb = 1 << CoarseShift;
+      for (int32_t t = stateOfUnit + u0, n = 1; t < end; t += n) {
+        n = BlockFits(t, cb, end) ? cb : BlockFits(t, b, end) ? b : 1;
+        if (n == 1)
+          UnitExtremes(p, t - stateOfUnit, 0, per - 1, lo, hi);
+        else
+          BlockExtremes(p, t - stateOfUnit, n, lo, hi);
+      }
     }
     First = last + 1;
   }
@@ -197,9 +216,9 @@
 
 // Points of the B whole records from unit U on, which fill one block of states. The block keeps
 // per record: a single point's value, the second point of an altitude pair, the first point of
-// a straight ten-point record, the extremes of ten smoothing steps. Every other point of a pair
-// or a straight record lies between two of those, except the first record's midpoint and the
-// last record's end, which are worked out here.
+// a straight ten-point record, the first and the last of ten smoothing steps. Every other point
+// lies between two of those, except the midpoint of the first pair and the end of the last
+// straight record, which are worked out here.
 void TLogCurveValues::BlockExtremes(const TPiece& P, int32_t U, int32_t B, double& Lo, double& Hi) const {
   const size_t state = size_t(P.FirstState + (P.Kind == kSingle ? 0 : 1) + U);
   const auto& s = B == 1 << BlockShift ? FBlocks[state >> BlockShift] : FCoarse[state >> CoarseShift];
